A link's hit test is a hot path, because it is asked about the pointer position wherever a press may reach the link. Any attempt to speed it up needs tests that catch a skipped segment or an over-wide shortcut. The hit-band checks on the two-corner route sample only a few points. Please cover routes of up to six corners, on both sides of every segment, without changing the program's behaviour.

The framework asks `hitTest` wherever a press may reach a link, so on a canvas with many wires it is the obvious function to make cheaper. The natural ways to do that are to leave the segment walk early or to reject or accept by a bounding box. Both can go wrong without any visible sign, so I want the tests to fix the results before anyone tunes the function. This is a test file, so the useful performance work here is that safety net, and `hitTest` itself stays untouched.

The checks next to this work probe single points: (150, 123) is a hit, (150, 124) is a miss, (153, 60) is a hit and (120, 90) is a miss. They belong to a route with two corners, which has only three segments. Suppose a faster walk stopped after three segments. All four of those checks would give the same answers as before, although a four-corner link would no longer react on its last two segments.

I prefer to derive the sample points from the route instead of writing out another long list of coordinates. `expectBandAcrossEverySegment` goes from the start through the corners to the end, takes the middle of each segment and samples offsets from -10 to 10 across it. The offsets that hit are joined into one string, so a failure shows the whole band at once, and the message adds the route and the segment index. I considered timing `hitTest` instead, but a time limit depends on the machine and says nothing about whether the answers are right.

On the four-corner route, the segment from (250, 90) to (250, 120) has its middle at (250, 105). Today nothing in the neighbouring checks samples it. With the new helper, the x values from 240 to 260 are tried, and the expected string is "-3 -2 -1 0 1 2 3". A walk cut off after three segments would give an empty string there. The bounding-box mistake is covered by points between the segments: (180, 60) lies inside the box of the six-corner route but 20 away from its nearest segments, so it must miss. A shortcut that accepted the whole box would report a hit.

The sampling has to keep clear of corners and ends, because the band reaches a little past a corner along a segment and would blur the result. The shortest segments in these routes are 20 long, so their middles are 10 away from the neighbouring segments, well outside the band of 3. The helper's comment states that condition for whoever adds a route later. The existing point checks stay, since they describe what happens at the corners, which the sweep deliberately avoids. The left side of a vertical segment is probably treated like the right side, because the band is meant as a distance from the line, and the sweep now pins that down as well.

@@ -82,6 +82,26 @@
             return wire->hitTest (p.x, p.y);
         }
 
+        // Samples across the middle of every segment, up to 10 to each side, and expects hits at
+        // the offsets -3 to 3 alone. Each middle must lie at least 10 from the other segments.
+        void expectBandAcrossEverySegment()
+        {
+            juce::Point<int> from (wire->startX, wire->startY);
+            for (int i = 0; i <= wire->cornerCount; ++i)
+            {
+                const auto to = i < wire->cornerCount ? juce::Point<int> (wire->cornerX[i], wire->cornerY[i])
+                                                      : juce::Point<int> (wire->endX, wire->endY);
+                const auto middle = (from + to) / 2;
+                const bool level = from.y == to.y;
+                juce::StringArray hits;
+                for (int d = -10; d <= 10; ++d)
+                    if (level ? hitAt (middle.x, middle.y + d) : hitAt (middle.x + d, middle.y))
+                        hits.add (juce::String (d));
+                EXPECT_EQ (hits.joinIntoString (" "), "-3 -2 -1 0 1 2 3") << route() << " segment " << i;
+                from = to;
+            }
+        }
+
         // A press at one display point, drags to the others, and the release.
         void pressDragRelease (juce::Point<int> press, std::initializer_list<juce::Point<int>> drags, bool release = true)
         {
@@ -122,6 +142,27 @@
     EXPECT_FALSE (hitAt (150, 124));
     EXPECT_TRUE (hitAt (153, 60));
     EXPECT_FALSE (hitAt (120, 90));
+}
+
+TEST_F (EditingFixture, TheHitBandCoversEverySegmentOfEveryRouteKind)
+{
+    // hitTest is asked wherever a press may reach the link, so it invites shortcuts. No segment
+    // may be skipped, and points between the segments must miss even inside the route's box.
+    setRoute (60, 60, {});
+    expectBandAcrossEverySegment();
+
+    setRoute (60, 120, { { 150, 60 }, { 150, 120 } });
+    expectBandAcrossEverySegment();
+
+    setRoute (60, 120, { { 150, 60 }, { 150, 90 }, { 250, 90 }, { 250, 120 } });
+    expectBandAcrossEverySegment();
+    EXPECT_FALSE (hitAt (200, 70));
+    EXPECT_FALSE (hitAt (200, 110));
+
+    setRoute (60, 60, { { 120, 60 }, { 120, 80 }, { 160, 80 }, { 160, 40 }, { 200, 40 }, { 200, 60 } });
+    expectBandAcrossEverySegment();
+    EXPECT_FALSE (hitAt (140, 60));
+    EXPECT_FALSE (hitAt (180, 60));
 }
 
 TEST_F (EditingFixture, TheCursorShowsWhetherASegmentCanBeSplit)
